When the ZIP file of a backup cannot be opened or written, the program's log says nothing about why. The user gets at most a general Italian message, so a full disk is hard to tell from a refused rename. Failures to open the archive and failed write steps should leave a warning with the technical cause. Return values and user messages stay as they are.

Today openArchive fills a local zip_error_t and then discards it. If zip_source_function_create or zip_open_from_source fails, the caller gets nullptr and zip_error_fini drops the only explanation. callback has a similar gap: it returns whatever handle returns, so a failed write command passes through as a negative number with no trace in the log. The caller can ask failure() for an Italian description, but that text is meant for the user. The reason held by the save file, which QSaveFile offers through errorString(), is what a maintainer needs.

I put the write-side warning in callback because it is the one function there that has both the command and its result. fail receives only an error code and a text, so it cannot say which command was running. Writing and committing probably share the same code and text, which makes the command name the most useful part of the line. Passing the command to fail would change its declaration in the header, and callback makes that unnecessary. In openArchive the warning has to come before zip_error_fini, while the error is still valid.

Not every negative result deserves a warning. For a new archive, ZIP_SOURCE_STAT should fail simply because there is nothing to read, and logging that would put a false alarm in every successful backup. writeCommandName therefore returns a name for the five write commands that can report a failure and nullptr for the rest, and callback logs only when it has a name. If a write command fails while no save file exists, the warning says so instead of dereferencing a null pointer. zip_error_strerror only builds a text from the stored codes, so libzip can still fetch the same error afterwards. I leave the destination path out of my own text, because it can contain a user's name and logs get passed on.

Take ZIP_SOURCE_WRITE on a full disk, with handle returning -1. At present callback returns -1 and prints nothing. With the change it still returns -1, and the log gets a line starting with "ZipSink: WRITE failed:", followed by libzip's error text and then the save file's reason, probably the system's "No space left on device". If the final rename is refused instead, the line starts with "ZipSink: COMMIT_WRITE failed:", so the two cases can be told apart. A ZIP_SOURCE_STAT that returns -1 gives -1 and no output both before and after.

A test can use files::faults to fail the open, the write and the rename in turn, and expect a warning naming BEGIN_WRITE, WRITE or COMMIT_WRITE respectively. It should also pin down that a successful backup logs no ZipSink warning, and that failure() returns the same text as before. I still have to check that SaveFile sets a meaningful error string when a fault is injected; if it does not, the command name and libzip's text still identify the failing step.

@@ -10,10 +10,36 @@
 
 #include "storage/filelayer.h"
 
+#include <QDebug>
+
 #include <cerrno>
 #include <memory>
 
 namespace vornel::backup {
+
+namespace {
+
+// The name of a write command for the log. nullptr for the other commands: STAT and the read side
+// fail in normal use, since a new archive has nothing to read.
+const char* writeCommandName(zip_source_cmd_t command)
+{
+    switch (command) {
+    case ZIP_SOURCE_BEGIN_WRITE:
+        return "BEGIN_WRITE";
+    case ZIP_SOURCE_WRITE:
+        return "WRITE";
+    case ZIP_SOURCE_SEEK_WRITE:
+        return "SEEK_WRITE";
+    case ZIP_SOURCE_TELL_WRITE:
+        return "TELL_WRITE";
+    case ZIP_SOURCE_COMMIT_WRITE:
+        return "COMMIT_WRITE";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 struct ZipSink::Device {
     std::unique_ptr<files::SaveFile> out;
@@ -36,20 +62,31 @@
     zip_error_init(&error);
     zip_source_t* source = zip_source_function_create(&ZipSink::callback, this, &error);
     if (!source) {
+        qWarning() << "ZipSink: cannot create the ZIP source:" << zip_error_strerror(&error);
         zip_error_fini(&error);
         return nullptr;
     }
     zip_t* archive = zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &error);
     // When opening fails the source is freed here; on success the archive owns it.
-    if (!archive)
+    if (!archive) {
+        qWarning() << "ZipSink: cannot open the new archive:" << zip_error_strerror(&error);
         zip_source_free(source);
+    }
     zip_error_fini(&error);
     return archive;
 }
 
 zip_int64_t ZipSink::callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
 {
-    return static_cast<ZipSink*>(state)->handle(data, length, command);
+    ZipSink* sink = static_cast<ZipSink*>(state);
+    const zip_int64_t result = sink->handle(data, length, command);
+    const char* name = result < 0 ? writeCommandName(command) : nullptr;
+    if (name) {
+        const bool hasFile = sink->m_device && sink->m_device->out;
+        const QString cause = hasFile ? sink->m_device->out->errorString() : QStringLiteral("no save file");
+        qWarning().noquote() << "ZipSink:" << name << "failed:" << zip_error_strerror(&sink->m_error) << "-" << cause;
+    }
+    return result;
 }
 
 zip_int64_t ZipSink::fail(int zipError, const QString& failure)
